When EveryFlowSpeaksOneLanguage finds a text in the wrong language, the failure prints only that text. Say as well where the operator would have read it: message box, its caption, status bar, or which part of a calibration window, so the faulty text is quickly found.

Flow::texts() gathers strings from different sources: message box texts and captions, status texts of part 0, and the two halves of each recorded dialog event. It returns them as a plain vector of std::string, so the source of each string is lost as soon as it is pushed. The loop in the test can then stream only the string itself after EXPECT_FALSE. A short word is hard to trace this way, because the same wording may appear in a message box and in the status bar.

The source is known only inside texts(), so that is where I want to record it. Each entry becomes a small pair of a description and the text, and the test prints both. I could instead put the description in front of the string, but the descriptions are English, so has_latin_words would then reject every Russian text. Keeping the two fields apart means the language checks receive exactly the strings they receive today. Separate accessors per source would also work, but they would repeat the check for each source.

The dialog events need a little care. An "open" event holds a text and then a title, while an "input" event holds a caption and then a prompt, so the same position means different things. The verb before the first space decides which pair of descriptions applies. A "close" event still has no bar and is skipped as before.

Take the event "input Калибровка | Number" in the Russian pass. Today the failure ends with "Number"; with the change it ends with "input prompt: Number". A status text "Ready" gives "Ready" today and "status bar: Ready" afterwards. The order and number of entries stay the same, and so does the condition in EXPECT_FALSE, so a flow passes or fails exactly as it does now. The existing test already runs this path, and only its failure message differs, so I see no need for a separate case.

@@ -82,17 +82,22 @@
         const std::vector<std::string> shown = host_.statuses(0);
         return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
+    // A text the operator reads and where it was shown (for the failure message only).
+    struct ShownText {
+        const char* where;
+        std::string text;
+    };
     // Every text of the flow: message boxes with their captions, status texts, the calibration's
     // windows.
-    std::vector<std::string> texts() const
-    {
-        std::vector<std::string> out;
+    std::vector<ShownText> texts() const
+    {
+        std::vector<ShownText> out;
         for (const HostCall& c : host_->calls()) {
             if (c.kind == HostCall::Kind::MessageBox) {
-                out.push_back(c.text);
-                out.push_back(c.caption);
+                out.push_back({"message box", c.text});
+                out.push_back({"message box caption", c.caption});
             } else if (c.kind == HostCall::Kind::StatusText && c.part == 0) {
-                out.push_back(c.text);
+                out.push_back({"status bar", c.text});
             }
         }
         // The recorded "open TEXT | TITLE" and "input CAPTION | PROMPT": the texts after the verb.
@@ -100,8 +105,9 @@
             const size_t verb = e.find(' '), bar = e.find(" | ");
             if (verb == std::string::npos || bar == std::string::npos)
                 continue;  // "close"
-            out.push_back(e.substr(verb + 1, bar - verb - 1));
-            out.push_back(e.substr(bar + 3));
+            const bool input = e.compare(0, verb, "input") == 0;
+            out.push_back({input ? "input caption" : "info box text", e.substr(verb + 1, bar - verb - 1)});
+            out.push_back({input ? "input prompt" : "info box title", e.substr(bar + 3)});
         }
         return out;
     }
@@ -218,8 +224,9 @@
             Flow f(data_, c.env);
             ASSERT_TRUE(f.connection().connected());
             ASSERT_TRUE(c.run(f));
-            for (const std::string& t : f.texts())
-                EXPECT_FALSE(english ? has_cyrillic(t) : has_latin_words(t)) << t;
+            for (const Flow::ShownText& t : f.texts())
+                EXPECT_FALSE(english ? has_cyrillic(t.text) : has_latin_words(t.text))
+                    << t.where << ": " << t.text;
         }
     }
 }
